The record tests write their byte strings as literals with a hand-counted length beside each one, because the data contains 0x00 bytes. These counts are easy to get wrong, and a count that is one too small in the body-splitting test can drop the closing 0x00 without any check failing. Literals broken in two after 0xF0 are also hard to read. The byte strings should carry their own length and stand on one line, and the splitting examples should read as plainly as the layout examples do. The bytes and expected results must stay the same.

The expected records in RecordLayoutExamples and most of the bodies in the SplitRecordBody test are built with the std::string constructor that takes a pointer and a length. That constructor is needed there because the data contains 0x00, and the constructor without a length would stop at the first one. The price is that somebody has to count escapes by hand: 10 for the first layout example, 8 for the first body, 7 for the body with a NUL in the middle. Whoever changes a literal must remember to change the number as well, and nothing in the language ties the two together.

A wrong number is not always caught. In RecordLayoutExamples a short count makes the expected bytes differ from out, so the comparison fails. In the splitting test it can pass silently. If the first body were given the length 7 instead of 8, it would lose its closing 0x00. The result should still be "A", "", "BC", "", "", because the last field simply ends with the body. The example with "AB" and "E" already relies on a body being read without that byte. A count one too large is just as quiet, since it picks up the terminator that the compiler puts after the literal.

The standard library already solves this with the s suffix from std::string_literals. The compiler passes the length of the literal to the operator, so embedded zeros are kept and the implicit terminator is left out. For "\xF0\x00"s the result is a string of two bytes, the same as today's std::string("\xF0\x00", 2). For the first layout example the suffix gives the same 10 bytes as the present explicit count, whereas simply deleting the count would leave a string holding only 0x09. A using-directive next to the Fields alias is enough, and it affects only this test source.

I considered a small template helper that takes a character array by reference and derives the length from its size. It would work, but it would repeat what the suffix does and give the reader one more local name to look up. A string_view suffix would also suit SplitRecordBody, which takes a view. However, the bytes member of the layout table is a std::string and is compared with one, so a single owning form for both tests is simpler.

The second awkward thing is the literals split in two. "A\xF0" and "B" stand apart because a hexadecimal escape takes as many hex digits as follow it, so \xF0B would be read as one escape that is out of range. The same applies to "E" in the splitting test. Writing the letter as its own escape, \x42 for B and \x45 for E, ends the previous escape cleanly and lets the literal stay on one line. The layout examples already spell letters that way. The separatorInField check then shrinks to one line, and a short comment says why the letter is an escape, so that nobody turns it back into a plain B.

With the literals short, the four checks in SplitRecordBody differ only in their body and their expected fields. I turn them into a table with a loop, in the shape that RecordLayoutExamples already has. This also removes the extra parentheses that the EXPECT_EQ macro needs around Fields with commas in braces. A failure no longer points to a line of its own for each example, but EXPECT_EQ prints the actual and the expected fields, and the four expected lists all differ, so the failing example can still be identified.

Some details need care. The NUL example stays "AB\0CD" followed by 0xF0 and E. The \0 is safe there because C is not an octal digit, so the string still has 7 bytes and must still give "AB" and "E". The empty body needs no suffix, as it has no embedded zero, and its expected value remains a list with one empty field rather than an empty list. I keep the comments on these two examples beside their rows.

No new behaviour needs pinning down, because the inputs and the expectations are the same as before. What matters is that each of the five layout examples, the separator refusal and the four splitting examples is still checked against the same values. The gain is that the closing 0x00 in the first two bodies is there because the literal says so, and not because a number beside it happens to be right.

@@ -13,6 +13,10 @@
 
 namespace q415v {
 namespace {
+
+// The s suffix keeps every 0x00 byte written in a literal, so no length has to be counted by
+// hand.
+using namespace std::string_literals;
 
 using Fields = std::vector<std::string>;
 
@@ -89,11 +93,11 @@
         std::size_t n;
         std::string bytes;
     } cases[] = {
-        {{"A", "", "BC", "", ""}, 5, std::string("\x09\x00\x41\xF0\xF0\x42\x43\xF0\xF0\x00", 10)},
-        {{"", ""}, 2, std::string("\x03\x00\xF0\x00", 4)},
-        {{"A", "B", "C"}, 2, std::string("\x05\x00\x41\xF0\x42\x00", 6)},
-        {{"A"}, 3, std::string("\x05\x00\x41\xF0\xF0\x00", 6)},
-        {{std::string("A\0Z", 3), "B"}, 2, std::string("\x05\x00\x41\xF0\x42\x00", 6)},
+        {{"A", "", "BC", "", ""}, 5, "\x09\x00\x41\xF0\xF0\x42\x43\xF0\xF0\x00"s},
+        {{"", ""}, 2, "\x03\x00\xF0\x00"s},
+        {{"A", "B", "C"}, 2, "\x05\x00\x41\xF0\x42\x00"s},
+        {{"A"}, 3, "\x05\x00\x41\xF0\xF0\x00"s},
+        {{"A\0Z"s, "B"}, 2, "\x05\x00\x41\xF0\x42\x00"s},
     };
     // Each encoded record is a length byte, a 0x00 byte, then the fields joined by 0xF0 and closed
     // by 0x00. The length counts the 0x00 byte plus the body: in the first case the body is 8
@@ -117,29 +121,29 @@
     // One field of 250 letters is padded to 5 fields, giving a length of 256. That cannot fit the
     // length byte.
     EXPECT_EQ(AppendRecord(out, {std::string(250, 'A')}, 5), RecordFit::tooLong);
-    EXPECT_EQ(AppendRecord(out,
-                           {"A\xF0"
-                            "B",
-                            ""},
-                           2),
-              RecordFit::separatorInField);
+    // The B after the separator is written as \x42, since \xF0B would be read as one escape.
+    EXPECT_EQ(AppendRecord(out, {"A\xF0\x42", ""}, 2), RecordFit::separatorInField);
     // Both refused records left out untouched, so a refusal appends nothing.
     EXPECT_TRUE(out.empty());
 }
 
 TEST(SectionFile, SplitRecordBody) {
     // SplitRecordBody takes the body that follows the 0x00 byte and splits it on 0xF0.
-    EXPECT_EQ(SplitRecordBody(std::string("\x41\xF0\xF0\x42\x43\xF0\xF0\x00", 8)),
-              (Fields{"A", "", "BC", "", ""}));
-    EXPECT_EQ(SplitRecordBody(std::string("\xF0\x00", 2)), (Fields{"", ""}));
-    // A NUL ends only its own field. "CD" is dropped, yet "E" after the next separator is still
-    // read even without a closing 0x00.
-    EXPECT_EQ(SplitRecordBody(std::string("AB\0CD\xF0"
-                                          "E",
-                                          7)),
-              (Fields{"AB", "E"}));
-    // An empty body still gives one empty field.
-    EXPECT_EQ(SplitRecordBody(""), (Fields{""}));
+    struct Case {
+        std::string body;
+        Fields fields;
+    } cases[] = {
+        {"\x41\xF0\xF0\x42\x43\xF0\xF0\x00"s, {"A", "", "BC", "", ""}},
+        {"\xF0\x00"s, {"", ""}},
+        // A NUL ends only its own field. "CD" is dropped, yet "E" (\x45) after the next separator
+        // is still read even without a closing 0x00.
+        {"AB\0CD\xF0\x45"s, {"AB", "E"}},
+        // An empty body still gives one empty field.
+        {"", {""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitRecordBody(c.body), c.fields);
+    }
 }
 
 } // namespace
